The trail tests check only one way for a shot to end: being destroyed. A shot that is switched off should end its trail too, yet no test says so. The tests also don't check that a fading line keeps its shape, that a bounce reported after the end is ignored, that a jump or a long flight doesn't count as an end, or that one shot's end leaves another shot's trail alone. Please cover these cases, so that a change to how trails end cannot break them unnoticed. The existing checks must stay.

The trail has two states that matter here. While the shot flies, the trail follows it at full opacity; once the shot has ended, the trail stands still, fades and removes itself. The present checks are thorough about the first state, but they reach the second in only one way, through `e().destroy(*s)`. `ShotTrail` documents a second way: a shot that is switched off also counts as gone. That route deserves a case of its own, because a destroyed object and an inactive one are different conditions for the code that follows the shot.

The checks after the shot's end are also weaker than they look. The first test compares `pointCount()` with `ended` after a single step, and its fade loop then looks only at the opacity and the material colour. A line that kept its number of points but slid along, or that lost points later in the fade, would pass. Comparing the positions themselves closes that gap, and it costs only a small helper that copies the line into a vector.

I want that helper, `lineOf`, in the fixture because more than one test needs it. It returns the points as `Vec2`, which has an exact `operator==`, so two snapshots compare directly with `EXPECT_EQ`. Exact equality is right here and no tolerance is needed: a line that stays where it is has no reason to recompute its points.

A late bounce belongs with the first test, since that test already holds a trail whose shot is gone. `bend` is documented as ignored once the shot has ended. I call it at (-3, 2), well off the shot's path, and require the line to be unchanged both immediately and in every later frame of the fade. The second check matters because an implementation could store the point and show it only in the next `lateUpdate`.

For the switched-off shot I use the real gun, as the other tests do. The shot flies a few frames, `setActive(false)` switches it off, and after one step the trail must exist, be fading and still end at the place where the shot was. I then move the inactive object to (-3, 2). The object can still be moved, unlike a destroyed one, so this is the case where a trail that keeps reading its target would give itself away. I guard the move with `if (s)`, because the game's own rules may probably remove a shot that is switched off, and the test should not depend on that.

The rest of the fade goes into a fixture helper, `fadeOut`, which steps until the trail is gone, checks the line and the opacity on the way, and returns the number of frames. It has the same limit of 120 frames as the existing loop, so a trail that never leaves fails the test and doesn't hang it. I leave the loop in the first test as it is, apart from the added line check: it also compares the drawer's material colour, and folding it into the helper would risk losing a check for little gain.

The time bounds are the ones the first test already uses, because both endings should take equally long. With the default `fadeTime` of 0.45 seconds, and taking a frame of 1/60 second as an example, the upper bound is 0.5 + 2/60, about 0.533 seconds, which allows 32 frames. The lower bound is 0.45 - 1/60, about 0.433 seconds, or roughly 26 frames. A trail that vanished together with the switched-off shot would already fail at `ASSERT_TRUE(trail)`, and one that never noticed the switch would fail at `fading()`.

The opposite mistake is to end a trail too early. In the jump test, the loop over the points would also accept an empty line, since a loop over zero points checks nothing. After the move to (-3, 4.2) the test runs three frames, so I can require at least two points again, a trail that is not fading, and still exactly one trail. In the long flight I require full opacity after each frame in which the shot is still active. I condition this on `activeInHierarchy()` because that loop may run past the end of the shot's lifetime.

The last case is two trails at once. Firing a second shot would bring in the gun's readiness and the shot count, which have nothing to do with the question. `ShotTrail::follow` accepts any `SceneObject`, so two plain objects moved by hand are enough and their positions are fully known. Both start at x = -3, one at y = 3 and the other at y = 2, and each moves 0.05 units per frame. That is far below the four units that count as a jump, so no path is dropped for that reason.

After five frames both objects are at about x = -2.75. I destroy the first and keep moving the second until the first trail is gone. In each of those frames the second trail must not be fading, must have opacity 1 and must end within 1e-4 of its object. If the end time were shared between trails by mistake, the second trail would begin to fade with the first and the test would fail in the first frames. With the checks as they stand today, the same mistake goes unnoticed, because no test holds two trails.

I considered covering an object that is switched back on during the fade. `BulletScript` starts a trail whenever it is enabled, so what happens to the old one then is a question of its own, and I don't want to fix an answer here that nothing states. I also leave out game time standing still, because it is a matter of the clock and not of how a shot ends.

The comment at the top of the file summarises what the tests promise, so it should name both ways for a shot to end and say that trails end separately. Nothing outside the tests has to change: the new checks use the public interface of `ShotTrail`, `SceneObject` and `Engine`, and they expect only what those interfaces already promise.

@@ -1,6 +1,7 @@
 // The shot's trail through the real gun, projectile and physics: its points are where the shot flew, bending
-// where it bounced; it outlives the shot, fades and goes; a jump is never joined by a line; a frame of it
-// allocates nothing once the buffers are made.
+// where it bounced; it outlives the shot, destroyed or switched off, stays where it is, fades and goes, and
+// takes no other shot's trail with it; a jump is never joined by a line and does not end the trail; a frame
+// of it allocates nothing once the buffers are made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
     return shot();
   }
   std::vector<ShotTrail*> trails() { return e().findObjectsOfType<ShotTrail>(); }
+  static std::vector<Vec2> lineOf(const ShotTrail& t) {
+    std::vector<Vec2> line;
+    for (int i = 0; i < t.pointCount(); ++i) line.push_back(t.point(i).xy());
+    return line;
+  }
+  // Steps until an ended trail is gone (120 frames at most) and returns the frames that took. On the way the
+  // line must stay as it is now and only fade.
+  int fadeOut(const Ref<ShotTrail>& trail) {
+    const std::vector<Vec2> rest = lineOf(*trail.get());
+    float last = trail.get()->opacity();
+    int frames = 0;
+    for (; trail.get() && frames < 120; ++frames) {
+      EXPECT_EQ(lineOf(*trail.get()), rest) << "the line stays where it was, frame " << frames;
+      EXPECT_LE(trail.get()->opacity(), last) << "it only fades, frame " << frames;
+      last = trail.get()->opacity();
+      step();
+    }
+    EXPECT_EQ(trail.get(), nullptr) << "gone after its fade";
+    return frames;
+  }
   static float longestStep(const ShotTrail& t) {
     float longest = 0;
     for (int i = 1; i < t.pointCount(); ++i)
@@ -103,10 +124,14 @@
   const int ended = trail->pointCount();
   step();
   EXPECT_EQ(trail->pointCount(), ended) << "no point is added once the shot is gone";
+  const std::vector<Vec2> rest = lineOf(*trail);
+  trail->bend({-3, 2, 0});
+  EXPECT_EQ(lineOf(*trail), rest) << "a bounce told after the end is ignored";
   float last = trail->opacity();
   EXPECT_LT(last, 1.0f);
   int frames = 2;
   while (trail && frames < 120) {
+    EXPECT_EQ(lineOf(*trail), rest) << "the line stays where it was";
     EXPECT_LE(trail->opacity(), last) << "it only fades";
     EXPECT_FLOAT_EQ(trail->getComponent<PolylineDrawer>()->materialColor.a, trail->opacity());
     last = trail->opacity();
@@ -129,6 +154,9 @@
   s->placement().setPosition({-3, 4.2f, 0});  // as a portal moves it: far, in one frame
   step(3);
   ASSERT_TRUE(s);
+  EXPECT_FALSE(trail->fading()) << "a jump is not the shot's end";
+  EXPECT_EQ(trails().size(), 1u) << "the same trail goes on";
+  EXPECT_GE(trail->pointCount(), 2) << "with a line again";
   EXPECT_LE(longestStep(*trail), ShotTrail::kJump) << "no segment spans the jump";
   for (int i = 0; i < trail->pointCount(); ++i)
     EXPECT_GT(trail->point(i).y, 3.5f) << "only the path after the jump is kept (point " << i << ")";
@@ -144,10 +172,64 @@
   for (int i = 0; i < 40 && s; ++i) {
     step();
     ASSERT_LE(trail->pointCount(), ShotTrail::kCapacity);
+    if (s && s->activeInHierarchy()) {
+      EXPECT_FALSE(trail->fading()) << "a long flight is not the shot's end, frame " << i;
+      EXPECT_FLOAT_EQ(trail->opacity(), 1);
+    }
     const double span = (trail->pointCount() - 2) * world->frameTime();
     EXPECT_LE(span, trail->length + 1e-6) << "older points than `length` (one kept for the tail) are dropped";
   }
 }
 
+TEST_F(Trail, AShotSwitchedOffEndsItsTrailWhereTheShotWas) {
+  level();
+  Ref<SceneObject> s = fire();
+  ASSERT_TRUE(s);
+  step(3);
+  ASSERT_TRUE(s) << "still flying";
+  Ref<ShotTrail> trail = trails().front();
+  ASSERT_GE(trail->pointCount(), 2);
+  const float fade = trail->fadeTime;
+  const Vec2 place = s->placement().position().xy();
+  s->setActive(false);
+  step();
+  ASSERT_TRUE(trail) << "the trail outlives the flight";
+  EXPECT_TRUE(trail->fading());
+  EXPECT_LT(Vec2::distance(trail->point(trail->pointCount() - 1).xy(), place), 1e-4f);
+  if (s) s->placement().setPosition({-3, 2, 0});  // the line must not follow it any more
+  const int frames = 1 + fadeOut(trail);
+  EXPECT_LE(frames * world->frameTime(), 0.5f + 2 * world->frameTime()) << "as fast as for a destroyed shot";
+  EXPECT_GE(frames * world->frameTime(), fade - world->frameTime()) << "not cut short";
+}
+
+TEST_F(Trail, WhenOneShotEndsTheTrailOfAnotherGoesOn) {
+  level();
+  // Two plain objects moved by hand stand for the shots.
+  SceneObject& first = e().createObject("First");
+  SceneObject& second = e().createObject("Second");
+  first.placement().setPosition({-3, 3, 0});
+  second.placement().setPosition({-3, 2, 0});
+  Ref<ShotTrail> ended = &ShotTrail::follow(first);
+  Ref<ShotTrail> flying = &ShotTrail::follow(second);
+  const Vec3 move{0.05f, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    first.placement().setPosition(first.placement().position() + move);
+    second.placement().setPosition(second.placement().position() + move);
+    step();
+  }
+  e().destroy(first);
+  for (int i = 0; i < 120 && ended; ++i) {
+    second.placement().setPosition(second.placement().position() + move);
+    step();
+    ASSERT_TRUE(flying);
+    EXPECT_FALSE(flying->fading()) << "frame " << i;
+    EXPECT_FLOAT_EQ(flying->opacity(), 1);
+    const Vec2 head = flying->point(flying->pointCount() - 1).xy();
+    EXPECT_LT(Vec2::distance(head, second.placement().position().xy()), 1e-4f) << "it still follows its shot";
+  }
+  EXPECT_FALSE(ended) << "the first trail is gone";
+  EXPECT_EQ(trails().size(), 1u) << "the second is not";
+}
+
 }  // namespace
 }  // namespace rc::test
